The watching tests follow a book that reads its changes on the thread that asks for them. A book told to take its changes aside works differently: it reads them on a worker thread and gives the cards of the last load until the new ones are ready. No watching test covers that mode, so a lost change or a half-replaced book would go unnoticed there. Make the tests of file changes and of collections follow such a book as well. Also check what readers get while a load runs, and that changes made during a load still arrive.

The two long watching tests each make a series of changes in one folder and wait after every change until `current` holds what a newly built book holds. That book never has `TakeChangesAside` called on it in these lines, so each read that finds changes waiting loads them before it returns. As far as the checks go, `AddressBook` has just this one way of following its files.

The class offers a second way. After `TakeChangesAside`, a reader who asks while changes wait starts a load on a worker thread and gets the cards of the last load in the meantime. When the load is over, its cards replace the old ones whole and `LoadedAside` is raised. The phone book snapshot builds its new state aside in a similar way, so this is a mode the running program depends on and not a corner of the interface.

The two ways can fail differently. A load on the asking thread cannot overlap a change that the same thread makes. A load aside can: a file may be rewritten after the worker has read it, or be deleted just before the worker opens it. There is also the moment of replacement, when people, groups, the own card and the look-up by UID all have to change together. A mistake in either area leaves today's checks green.

For the long tests I put a second book beside `current`, on the same folder, and give it the same changes. The obvious alternative is a parameterised suite that runs each test once per mode. googletest does not let a plain `TEST` and a fixture-based test share the suite name `AddressBookWatch`, so those tests would have to move to another suite, and every change would be made twice. A second book needs only a few lines per test and leaves the existing checks exactly as they are.

The second book has to be read once before the first change, for the same reason the header comment gives for any watching test: otherwise a first read could produce the right answer. The first load is waited for even in this mode, because there is nothing to give before it. The size check of 40 and the names Top and Alpha therefore hold directly after `TakeChangesAside`, without any waiting in the test.

`SettlesOnAFreshRead` already suits such a book. It compares contents in rounds and lets the event loop run for up to 100 ms between them. Take the change "written in place", where c05.vcf becomes Rewritten. `current` gives Rewritten at the first read after it has noticed the change. The book that loads aside still gives Name5 in the round that starts the load, then Rewritten in a later round. The function returns true for both, so it needs only a comment that explains the extra round.

In the collections test I also compare the second book with the names written out by hand. The fresh book that ends the wait could share a mistake with it, which is why the present lines make the same comparison for `current`. After "a collection moved out", for instance, both books have to give Top and Friend. No event loop runs between the end of the wait and this comparison, so the cards cannot be replaced in between.

Those two tests show where the book ends up, not what a reader gets on the way. That needs a test of its own, in which one file changes as much as possible at once. At first a.vcf holds Alpha, marked as the user's own card and in the group Old. Afterwards it holds Added and then Alpine, who is in the group New, and no card is marked. The names go from Alpha, Beta to Added, Alpine, Beta, so Beta moves from place 1 to place 2 and the own card disappears.

Once the change is announced, `UpToDate` has to be false, and the next `People` has to return the very references that were listed before. I compare the two lists with `==`, which compares the references themselves, so a reread card with equal text would not pass. `Contents` then has to equal its earlier value as well, which covers the groups, the own card and the look-up by UID. No load can have taken its place by then, because the test has not returned to the event loop since the reader started it.

From there the test reads after every short wait and accepts two results only: the whole former contents or the whole new ones. A book with new people and old groups matches neither, since `Contents` gives group members as places in the list of people. I keep this to a single file on purpose. With two files changed, the first announcement might come before the second change has been noticed, and a load that holds only one of them would be correct.

A second new test covers changes made during a load. In each of five rounds it rewrites c00.vcf, waits for the announcement and calls `People` to start the load. Without returning to the event loop, it then rewrites c00.vcf again, adds one file and deletes another. The worker may read c00.vcf before, during or after the second rewrite. The test does not try to force one of these orders, because the final state has to be right in all of them.

In round 1 the last name in c00.vcf is first Firstxx and then Secondxx, while added1.vcf appears and c01.vcf goes. If the book forgot changes noticed during a load, it would stay at Firstxx or keep the deleted card, and the wait would run out. If it works, there are 20 people and Secondxx stands at index 1, behind the one added card. In round 2 it stands at index 2, because the added files sort before c00.vcf.

The sizes of these rewrites need care. A rewrite of equal size within the granularity of the file's time stamp may be indistinguishable from the file before it. With the same number of x's as the round, Second in one round would be exactly as long as First in the next. Two x's per round avoid that: the names are 7 and 8 characters long in round 1, and 9 and 10 in round 2, so no length occurs twice.

I leave two things unchecked. I do not demand that `UpToDate` is true after a settled change, since one write may be announced more than once and a late announcement makes it false again with the right cards in place. I also do not count how often `LoadedAside` is raised, for the same reason; it only has to have been raised by the time the new cards are there. The header comment speaks of one book kept alive, so it has to mention the second one and what is special about it.

@@ -2,11 +2,13 @@
  * Checks how vCard files on disk become an AddressBook's people, groups and own card, and how a
  * running book follows later changes to those files. The reading tests write cards to a temporary
  * place, ask a book what it holds and compare names, ids and source files with expected ones. The
- * watching tests keep one book alive, change its files and wait for it, often through
+ * watching tests keep a book alive, change its files and wait for it, often through
  * SettlesOnAFreshRead, which compares it with a book newly built on the same path. Where an
  * AddressBookFolder is in scope, AddressBook::Current() answers for that folder. A watching test
  * reads the book before its change, since otherwise the result could come from a first read and
- * say nothing about the watch.
+ * say nothing about the watch. A book called aside in these tests takes its changes on a worker
+ * thread (TakeChangesAside) and gives the cards of its last load until the new ones are ready;
+ * where it stands beside the current book, both follow the same changes.
  */
 #include "phonebook/AddressBookFolder.h"
 #include "phonebook/AddressBookSnapshot.h"
@@ -90,7 +92,9 @@
         if (Contents(book) == Contents(fresh))
             return true;
         // Returns early when the book announces something, otherwise after 100 ms; 50 rounds bound
-        // the waiting to about 5 seconds, the reads aside.
+        // the waiting to about 5 seconds, the reads aside. A book that loads on a worker thread
+        // still gives its former cards in the round that starts the load; the load is taken over
+        // while the event loop runs here, and a later round sees the new cards.
         spy.wait(100);
     }
     return false;
@@ -357,6 +361,11 @@
                         "TEL:" + QByteArray::number(i) + "\nCATEGORIES:G" + QByteArray::number(i % 3) + "\n"));
     AddressBook& current = AddressBook::Current();
     ASSERT_EQ(current.People().size(), 40);
+    // Follows the same changes with its loads on a worker thread. Its first load is waited for,
+    // so it too has read the folder before the first change.
+    AddressBook aside(book.dir.path());
+    aside.TakeChangesAside();
+    ASSERT_EQ(aside.People().size(), 40);
     const QDir dir(book.dir.path());
 
     // The changes run in this order on one folder and build on each other: "renamed in" takes the
@@ -388,6 +397,7 @@
     for (const auto& [what, change] : changes) {
         change();
         EXPECT_TRUE(SettlesOnAFreshRead(current, book.dir.path())) << what;
+        EXPECT_TRUE(SettlesOnAFreshRead(aside, book.dir.path())) << what << ", loaded aside";
     }
 }
 
@@ -548,6 +558,77 @@
     }
 }
 
+TEST(AddressBookWatch, AReaderGetsOneLoadOrTheNextWholeWhileALoadRunsAside)
+{
+    AddressBookFolder book;
+    book.Write("a.vcf", Card("a", "Alpha;A", "TEL:1\nCATEGORIES:Old\nX-TELVANTA-ME:1\n"));
+    book.Write("b.vcf", Card("b", "Beta;B", "TEL:2\nCATEGORIES:Old\n"));
+    AddressBook aside(book.dir.path());
+    aside.TakeChangesAside();
+    const QList<AddressBookContactRef> listed = aside.People();
+    ASSERT_EQ(Names(listed), QStringList({"Alpha", "Beta"})) << "the first load is waited for";
+    EXPECT_TRUE(aside.UpToDate());
+    const QStringList before = Contents(aside);
+
+    QSignalSpy heard(&aside, &AddressBook::Notification);
+    QSignalSpy loaded(&aside, &AddressBook::LoadedAside);
+    // One file changes the people, their places, the groups and the own card together. With two
+    // files a load could rightly hold the change of one only.
+    book.Write("a.vcf", Card("a1", "Added;A") + Card("a", "Alpine;A", "TEL:12\nCATEGORIES:New\n"));
+    ASSERT_TRUE(heard.wait(5000 * TELVANTA_TEST_TIME_SCALE));
+    EXPECT_FALSE(aside.UpToDate());
+    // This read starts the load. Its cards are taken over from the event loop, which does not run
+    // before the next wait, so the readers here get the last load, down to its card objects.
+    EXPECT_TRUE(aside.People() == listed);
+    QStringList now = Contents(aside);
+    EXPECT_EQ(now, before);
+
+    AddressBook fresh(book.dir.path());
+    const QStringList after = Contents(fresh);
+    ASSERT_NE(after, before);
+    for (int i = 0; i < 50 && now != after; ++i) {
+        loaded.wait(100);
+        now = Contents(aside);
+        // New people beside old groups, or an own card left over, would equal neither.
+        EXPECT_TRUE(now == before || now == after) << now.join(u'\n').toStdString();
+    }
+    EXPECT_EQ(now, after);
+    EXPECT_FALSE(loaded.isEmpty()) << "the new cards came with the signal";
+}
+
+TEST(AddressBookWatch, ChangesMadeWhileALoadRunsAsideAreNotLost)
+{
+    AddressBookFolder book;
+    const auto name = [](int i) { return QStringLiteral("c%1.vcf").arg(i, 2, 10, QChar(u'0')); };
+    for (int i = 0; i < 20; ++i)
+        book.Write(name(i), Card(QByteArray::number(i), "Name" + QByteArray::number(i) + ";F"));
+    AddressBook aside(book.dir.path());
+    aside.TakeChangesAside();
+    ASSERT_EQ(aside.People().size(), 20);
+
+    QSignalSpy heard(&aside, &AddressBook::Notification);
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        // Two letters more in each round, so that no rewrite of c00.vcf has the size of another.
+        const QByteArray tail(2 * round, 'x');
+        heard.clear();
+        book.Write(name(0), Card("0", "First" + tail + ";F"));
+        ASSERT_TRUE(heard.wait(5000 * TELVANTA_TEST_TIME_SCALE));
+        aside.People(); // starts the load
+        EXPECT_FALSE(aside.UpToDate());
+        // The load may have read these files already, or be reading them now. Whichever it is, the
+        // changes have to reach the book in the end.
+        book.Write(name(0), Card("0", "Second" + tail + ";S"));
+        book.Write(QStringLiteral("added%1.vcf").arg(round), Card("added" + QByteArray::number(round), "Added;A"));
+        QFile::remove(book.dir.filePath(name(round)));
+        EXPECT_TRUE(SettlesOnAFreshRead(aside, book.dir.path()));
+        // One card came and one went. The added files sort before c00.vcf, one more in each round.
+        const QStringList names = Names(aside.People());
+        EXPECT_EQ(names.size(), 20);
+        EXPECT_EQ(names.value(round), QString::fromUtf8("Second" + tail));
+    }
+}
+
 TEST(AddressBookWatch, AFolderMadeAndRemovedWhileRunning)
 {
     QTemporaryDir parent;
@@ -934,6 +1015,10 @@
     book.Write("family/a.vcf", Card("a", "Alpha;A"));
     AddressBook& current = AddressBook::Current();
     ASSERT_EQ(Names(current.People()), QStringList({"Top", "Alpha"}));
+    // Sees the same collections come and go, with its loads on a worker thread.
+    AddressBook aside(book.dir.path());
+    aside.TakeChangesAside();
+    ASSERT_EQ(Names(aside.People()), QStringList({"Top", "Alpha"}));
     const QDir dir(book.dir.path());
     QTemporaryDir outside;
 
@@ -1007,5 +1092,7 @@
         // A fresh read could share a mistake with the running book, so the result is also compared
         // with names written out by hand.
         EXPECT_EQ(Names(current.People()), c.names);
-    }
-}
+        EXPECT_TRUE(SettlesOnAFreshRead(aside, book.dir.path())) << "loaded aside";
+        EXPECT_EQ(Names(aside.People()), c.names) << "loaded aside";
+    }
+}
